The pay statement benchmark times the statement against a single database size, so its figures cannot show whether the statement slows down as the payroll sources fill with other people's history. That is the question the benchmark exists to answer. One run should time the statement at three sizes: a twentieth of the persons, a fifth, and then the full number, in both the quick and the normal mode. Print a fill line and a pay statement line naming the number of persons for every size, and finish with how the median at the full size compares with the median at the smallest.

At present main calls Fill(*db, persons) once, prints one fill line, and then times the statement against that one size. The result is a mean, a median and a 95th percentile with nothing beside them. A median of a few milliseconds among 10,000 persons may mean that every source is reached through an index. It may equally mean that one source is scanned and the scan is still cheap at that size. The printed line cannot tell these two cases apart.

What tells them apart is the same measurement at different sizes. A statement for one person-month should return about the same rows however many other persons are stored, so its time should stay nearly flat. If a source is read in full, the time grows with the number of persons. I therefore want several sizes within one run, on the same machine and with the same settings, because comparing two separate runs by hand brings in noise that has nothing to do with the statement.

The existing --quick switch already gives two sizes, 1,000 and 10,000, and one could run the program twice. That fills two databases from nothing and leaves the comparison to the reader. A new option for the number of persons would have the same drawback. Growing one database in stages costs hardly more filling than today, since each person is still inserted once, and only the extra timing runs are added.

I choose three stages: persons / 20, persons / 5 and persons. In quick mode they are 50, 200 and 1,000 persons, and in the normal mode 500, 2,000 and 10,000. At 156 rows a year for each person, the quick stages hold 7,800, 31,200 and 156,000 source rows beside the person rows. Three sizes are enough to see a trend, and the largest is the size measured today, so that figure remains the main one.

For this, Fill has to add a range of persons instead of always starting at 0. It takes from and to, and the person loop runs from the first up to but not including the second. In quick mode the calls are (0, 50), (50, 200) and (200, 1000), so the ranges meet without overlapping and each person id is stored once.

The rows that all persons share need care. The department, the leave category, the salary item and the bank are inserted on every call of Fill today, which is fine while there is one call. On a second call AddDepartment would raise DatabaseError, because the seed builders refuse a key that is already stored. These four inserts therefore run only when from is 0. CreateComponentSchema can stay unconditional, since it creates or upgrades the schema and should find nothing to do on the later stages.

The next question is whether one connection should serve all stages. A connection keeps compiled statements for reuse, and on PostgreSQL they are prepared on the server, which may settle on a plan for a prepared statement and keep it. A plan chosen while the tables held 50 persons could then be used among 1,000, and the last figure would describe the wrong plan. So each stage opens its own connection, fills its range and runs its timing there. This also matches what happens today, where the fill and the timing share one connection.

With a connection per stage, the place of the database becomes a plain string, either the PostgreSQL URL or the path of the SQLite file. The old SQLite file and its -wal and -shm companions must be removed once, before the first stage. Removing them inside the stage loop would throw away the persons already stored, and the second stage would then insert its persons without their department. The connection is a local of the loop body, so it closes before the next stage opens one.

The timing becomes a function of its own, TimeStatements, which takes the database and the number of persons stored so far. Its parameter keeps the name persons, so the run loop, which probably uses that name to pick its person-months, stays within the persons that exist at that stage. The session and the query object are created inside it. Each stage therefore pays for the query's set-up in its first statement, just as the single measurement does now, and the stages stay comparable.

The function returns the median, because that is what the final comparison needs. A failing statement ends the program today with its error on stderr and return value 1. Inside the function that becomes std::nullopt, and main turns it into 1 at once, so a failure at any stage still stops the run with the same message and the same exit code. An optional suits this better than a special number such as -1, which could slip into the ratio unnoticed.

For the comparison I use the median and not the mean. The first statement of each stage carries the set-up cost, and a few slow runs pull the mean upwards, while the element at index 100 of 200 sorted times hardly moves. The last line divides the median of the full size by the median of the smallest. If those were 2.10 ms and 2.00 ms it would print 1.05, which reads as flat. If they were 40.00 ms and 2.00 ms it would print 20.00, the same factor as between the person counts, which points to a full scan.

I do not turn that ratio into a pass or fail. Timings depend on the machine, on the page cache and on whether PostgreSQL has gathered statistics since the fill, so any limit I picked would sometimes fail for no good reason. The program stays a measurement, and the reader judges the number.

The output changes, and anyone who parses it will notice. With --quick the present program prints "Filled 1000 persons x 12 months in every source" and one pay statement line. Afterwards it prints three fill lines, for 50, 150 and 800 more persons, three pay statement lines that say among 50, 200 and 1000 persons, and the closing line with the ratio. The fill time is now per stage, so the total is the sum of the three. The comment at the top and the one above Fill describe a single fill, so both have to follow.

There is no unit test to write for a benchmark, but a quick run on SQLite is the natural check. It should finish with return value 0, the three fill counts should add up to 1,000, and the rows for each statement should be about equal at the three sizes. If that row figure grew from stage to stage, the statement would be picking up other persons' rows, and the times would no longer compare like with like. A run against an empty PostgreSQL database is worth doing as well, because reopening the connection between stages matters most there.

@@ -1,9 +1,11 @@
 // The monthly pay statement of one person-month while every payroll source holds the
-// history of many persons. Fills a database with N persons (10,000; --quick: 1,000),
-// each with a year of rows in every source the statement reads (hourly wage,
+// history of many persons, and how its time grows with their number. Fills a database
+// in three stages, up to a twentieth, a fifth and all of N persons (10,000; --quick:
+// 1,000), each with a year of rows in every source the statement reads (hourly wage,
 // allowances, overtime, leave, piece work, advance payments with their salary and
-// bank rows, salary vouchers), then times the statement of single person-months
-// picked across the persons. Prints the fill time and the time per statement.
+// bank rows, salary vouchers). After each stage it times the statement of single
+// person-months picked across the persons stored so far. Prints the fill time and the
+// time per statement of each stage, then the last median against the first.
 //
 //   bench_pay_statement [--quick] [--postgresql URL]
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,22 @@
 
 std::string PersonId(int i) { return "P" + FormatNumLen(i, 6); }
 
-// Creates the schema and fills every source inside one write that is committed once after the last
-// person. Each person gets 13 rows per month (one hourly bill head, two hourly lines, one
+// Adds the persons numbered `from` up to but not including `to` to every source, inside one write
+// that is committed once after the last of them. The call that starts at person 0 creates the schema
+// and the rows all persons share; a later call finds both in place.
+// Each person gets 13 rows per month (one hourly bill head, two hourly lines, one
 // allowance, two overtime rows, one leave row, two piece-work rows, one advance line, two salary
 // rows and one bank row), so 156 a year; 10,000 persons come to 1,560,000 such rows beside the
 // person rows.
-void Fill(Database& db, int persons) {
+void Fill(Database& db, int from, int to) {
     CreateComponentSchema(db);
     db.BeginWrite();
-    AddDepartment(db, "D1", "Assembly");
-    AddLeaveCategory(db, {.excuseClsId = "LC", .excuseClsName = "事假", .cutPayment = true});
-    db.Execute("Insert Into humSalaryItem (SalaryID, SalaryName, Propertiy) Values ('IA', 'Meal', 0)");
-    db.Execute("Insert Into comBank (BankID, BankName) Values ('B1', 'Bank')");
+    if (from == 0) {
+        AddDepartment(db, "D1", "Assembly");
+        AddLeaveCategory(db, {.excuseClsId = "LC", .excuseClsName = "事假", .cutPayment = true});
+        db.Execute("Insert Into humSalaryItem (SalaryID, SalaryName, Propertiy) Values ('IA', 'Meal', 0)");
+        db.Execute("Insert Into comBank (BankID, BankName) Values ('B1', 'Bank')");
+    }
     // The insert texts are kept once and run per row with bound values, in the order of their
     // placeholders.
     const char* hourMain = "Insert Into HumHourSalaryMain (Flag, BillNo) Values (1, ?)";
@@ -69,7 +76,7 @@
     const char* bank =
         "Insert Into humSalaryBank (Flag, BillNo, ParentRowNO, RowNo, PayBankID, BankMoneny) "
         "Values (2, ?, 1, 1, 'B1', 800)";
-    for (int p = 0; p < persons; ++p) {
+    for (int p = from; p < to; ++p) {
         const std::string id = PersonId(p);
         AddPerson(db, {.personId = id, .departId = "D1", .onJobDate = 20000101});
         db.Execute("Insert Into humPersonSetMain (Flag, ID, BaseSalary) Values (1, ?, 3000)", {Variant(id)});
@@ -102,36 +109,13 @@
     db.Commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool quick = false;
-    std::string pgUrl;
-    // Arguments other than these two are ignored, and `--postgresql` without a following URL is
-    // ignored as well.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        else if (std::strcmp(argv[i], "--postgresql") == 0 && i + 1 < argc) pgUrl = argv[++i];
-    }
-    const int persons = quick ? 1000 : 10000;
-
-    std::unique_ptr<Database> db;
-    if (pgUrl.empty()) {
-        // The SQLite file and its -wal and -shm files are removed first, so each run fills an
-        // empty file.
-        const std::string path = (std::filesystem::temp_directory_path() / "humrs_bench_pay_statement.db").string();
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-        db = OpenDatabase(path);
-    } else {
-        db = OpenDatabase(pgUrl);
-    }
-    auto start = Clock::now();
-    Fill(*db, persons);
-    std::printf("Filled %d persons x 12 months in every source in %.1f s\n", persons, Seconds(start));
-
-    Session session(*db, ComponentRegistry());
+// Times the statement of single person-months picked across the first `persons` persons and prints
+// the figures. Gives the median in milliseconds, or nullopt when a statement failed, after printing
+// its error.
+std::optional<double> TimeStatements(Database& db, int persons) {
+    Session session(db, ComponentRegistry());
     session.serverDate = 20050115;
-    // One query object serves all runs, so only the first statement pays for what it sets up.
+    // One query object serves all runs of a stage, so only the first of them pays for what it sets up.
     auto query = CreateBusinessObject("QVXHumrs.HumMonthSalaryQuery", session);
     const int runs = 200;
     std::vector<double> ms;
@@ -147,7 +131,7 @@
         ms.push_back(Seconds(t) * 1000);
         if (!out.ok) {
             std::fprintf(stderr, "statement of %s %d failed: %s\n", id.c_str(), month, out.error.c_str());
-            return 1;
+            return std::nullopt;
         }
         // The rows of the result packets at these indexes are summed and reported as an average
         // per statement.
@@ -158,8 +142,50 @@
     std::sort(ms.begin(), ms.end());
     double total = 0;
     for (double x : ms) total += x;
-    std::printf("Pay statement of one person-month (%d runs, %.1f rows each): mean %.2f ms, median %.2f ms, "
-                "95th percentile %.2f ms\n",
-                runs, static_cast<double>(rows) / runs, total / runs, ms[runs / 2], ms[runs * 95 / 100]);
+    std::printf("Pay statement of one person-month among %d persons (%d runs, %.1f rows each): mean %.2f ms, "
+                "median %.2f ms, 95th percentile %.2f ms\n",
+                persons, runs, static_cast<double>(rows) / runs, total / runs, ms[runs / 2], ms[runs * 95 / 100]);
+    return ms[runs / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool quick = false;
+    std::string pgUrl;
+    // Arguments other than these two are ignored, and `--postgresql` without a following URL is
+    // ignored as well.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        else if (std::strcmp(argv[i], "--postgresql") == 0 && i + 1 < argc) pgUrl = argv[++i];
+    }
+    const int persons = quick ? 1000 : 10000;
+
+    std::string target = pgUrl;
+    if (target.empty()) {
+        // The SQLite file and its -wal and -shm files are removed once, before the first stage, so
+        // each run starts from an empty file and the later stages add to it.
+        target = (std::filesystem::temp_directory_path() / "humrs_bench_pay_statement.db").string();
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(target + suffix);
+    }
+    const int stages[] = {persons / 20, persons / 5, persons};
+    std::vector<double> medians;
+    int filled = 0;
+    for (int stage : stages) {
+        // Each stage has its own connection, so none of its statements runs with a plan the
+        // connection kept from when the tables were smaller.
+        auto db = OpenDatabase(target);
+        auto start = Clock::now();
+        Fill(*db, filled, stage);
+        std::printf("Filled %d more persons x 12 months in every source in %.1f s\n", stage - filled, Seconds(start));
+        filled = stage;
+        const std::optional<double> median = TimeStatements(*db, filled);
+        if (!median) return 1;
+        medians.push_back(*median);
+    }
+    // Near 1 when the statement reads its own person's rows only; near the ratio of the person
+    // counts when it reads a whole source.
+    std::printf("The median among %d persons is %.2f times the median among %d persons\n", persons,
+                medians.back() / medians.front(), stages[0]);
     return 0;
 }
